When the user accepts the Execute (script) dialog, the whole content of the text field is copied and converted to the core's encoding, although at most kScriptInviteMax bytes of it are kept. If a very large file is pasted there by mistake, the work and memory spent on OK grow with the size of the paste, and nearly all of it is thrown away. The cost of taking the script from the field should depend on the limit instead. The script handed back must stay byte for byte what it is today, for short and long texts alike.

ExecuteScriptDialog::text() calls edit_->toPlainText(), passes the result through fromQt(), and only then compares the size with kScriptInviteMax and resizes. The limit is therefore applied last, after the most expensive steps. fromQt() goes from UTF-16 to a UTF-8 byte array, then to a std::string, then to Windows-1252, so a paste of several million characters exists in several full-size copies before all but 10000 bytes are dropped. This happens once per accepted dialog, on the UI thread, and it is the only work in this function that grows with the input.

The remedy is to read only as much of the document as can still influence the result. The difficulty is that the limit counts converted bytes, while the document is addressed in UTF-16 code units. Characters without a Windows-1252 form become '?', so every character yields at least one byte. A character takes at most two code units, a surrogate pair. The first 2 * kScriptInviteMax units, which is 20000, therefore always hold enough characters to fill the limit. Reading only 10000 units would be wrong, because 10000 units of emoji are just 5000 characters.

The cut at 20000 units can split a surrogate pair, so I check that case. The 19999 units before the split half contain at least 10000 characters, because 19999 units cannot be made of fewer. The half character therefore converts to something beyond byte 10000, and the existing resize drops it. No special handling is needed, but the existing resize has to stay, since 20000 units of plain text still convert to 20000 bytes.

To read the beginning, I use a QTextCursor on the document, move it to unit 20000 with KeepAnchor, and take selectedText(). Walking the QTextBlocks would also work, but a paste with one enormous line would still be copied whole by the first block's text(). QTextCursor::selection().toPlainText() would give the right characters directly, but it builds a second document for the fragment, which could cost more than it saves on a text just past the threshold with many short lines.

The price of selectedText() is that it returns the document's raw characters, whereas toPlainText() replaces some of them. Paragraph and line separators become '\n' and a no-break space becomes an ordinary space. I have to apply the same replacements to the piece I read, otherwise the line breaks of a long script would turn into '?' and the script would collapse into one line. Each replacement is one unit for one unit, so it does not disturb the count above.

Texts that fit in 20000 units keep going through toPlainText(). characterCount() includes the final paragraph separator, so the comparison uses characterCount() - 1. An ordinary script takes this branch, and its result is the same by construction. The cursor position is also always valid in the other branch, because the document is then longer than 20000 units.

Take a field holding 30000 letters 'a'. Today 30000 characters are converted and 10000 bytes are kept; afterwards 20000 are converted and the same 10000 bytes are kept. With one 'a' followed by 15000 emoji, the document has 30001 units. Today the result is 'a' and 9999 question marks. Afterwards the piece read holds 'a', 9999 whole emoji and one half, which gives the same 10000 bytes once the tail is cut. A three-line script is handled exactly as before.

A test should pin down the results rather than the speed: a text above 20000 units with many line breaks and a no-break space near its start, and the emoji case with the odd offset, each compared with the first 10000 bytes of the full conversion. Both callers go through askScriptInvite, which remembers the text only on OK, and neither needs any change. The comment at the top of the file describes how text() applies the limit, so it should also say that only the beginning of a long text is read.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal text box preloaded with the script typed last time, and hands back the new text
  * only when the user accepts. The event filter on the text field turns Ctrl+Enter into accept,
- * while plain Enter still reaches the editor as a new line. text() cuts the result to
- * kScriptInviteMax bytes, and askScriptInvite stores it in the caller's remembered string.
+ * while plain Enter still reaches the editor as a new line. text() reads only the beginning of a
+ * long text, as much as can matter, and cuts the result to kScriptInviteMax bytes;
+ * askScriptInvite stores it in the caller's remembered string.
  */
 #include "project/ui/execute_script_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/ui/qt_text.h"
@@ -18,6 +21,34 @@
 #include "project/script_invite.h"
 
 namespace ts {
+
+namespace {
+
+// How much of the text field is read, in UTF-16 code units. A character takes at most two units
+// and gives at least one byte, so this many units always fill kScriptInviteMax bytes when the
+// text is that long. A surrogate pair split at the end lies past the limit.
+constexpr int kScriptUnitsRead = 2 * static_cast<int>(kScriptInviteMax);
+
+// The beginning of the field's text, with the same characters as toPlainText() gives; the whole
+// text when it is no longer than kScriptUnitsRead.
+QString scriptHead(const QPlainTextEdit& edit) {
+    // characterCount() includes the paragraph separator that ends every document.
+    if (edit.document()->characterCount() - 1 <= kScriptUnitsRead) return edit.toPlainText();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kScriptUnitsRead, QTextCursor::KeepAnchor);
+    QString head = cursor.selectedText();
+    // selectedText() returns the raw characters; toPlainText() replaces these.
+    for (QChar& c : head) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return head;
+}
+
+}  // namespace
 
 ExecuteScriptDialog::ExecuteScriptDialog(const std::string& previous, QWidget* parent) : QDialog(parent) {
     setObjectName("execute-script-dialog");
@@ -70,8 +101,10 @@
 }
 
 std::string ExecuteScriptDialog::text() const {
-    std::string text = fromQt(edit_->toPlainText());
-    // The limit counts bytes of the converted std::string, not characters.
+    // Only the part that can reach the result is converted, however much was pasted.
+    std::string text = fromQt(scriptHead(*edit_));
+    // The limit counts bytes of the converted std::string, not characters, so the exact cut is
+    // made here.
     if (text.size() > kScriptInviteMax) text.resize(kScriptInviteMax);
     return text;
 }
